The customer account check in the connection test depends on how the code is typed. A code with spaces around it or leading zeros can match an existing account and still return an empty name, so the success notice names no account. A code of spaces alone fails the connection with a conversion error, although it is as good as empty. The words "inf" and "nan" pass as numbers. An account that is found should give its name, a blank code should count as an empty one, and those two words should be refused like any other non-number. The check should also be readable apart from the rest of testConnection. Notice texts and their order stay.

The customer account check of testConnection asks the accounting database two questions about one code and asks them differently. The count query binds `number`, the converted value, while the query for the name binds `code`, the text exactly as it was typed. The first decides whether the account exists, and the second supplies the name that the success notice shows. Whenever the two comparisons disagree, the account exists but its name comes back empty, and no notice explains why.

Take a customer account typed as " 1201 ", with an account stored under the text 1201. `numericCode` trims the code and gives the integer 1201, so the count is 1 and the "there is no account" notice is skipped. The name query then compares the stored text with " 1201 ", leading space included, and finds no row. `scalar` returns an invalid QVariant for that, `toString` turns it into an empty string, and the notice reads "customer account will be " with nothing after it. With the new lines the name query binds the trimmed "1201" and finds the row, so the notice carries the name.

Trimming alone is not enough, because "01201" also converts to 1201. The count finds the account stored as 1201, yet the text "01201" is not equal to "1201" in a text column. So the name needs a second attempt with the same `number` that the count used. Since the count has already matched at least one row on that value, the second attempt has a row to read, barring a change to the table between the two statements.

I considered binding `number` in the name query and dropping the text altogether, which would be shorter. The trouble is that two stored codes can be equal as numbers, for instance "1201" and "01201", where the server converts the column for the comparison. Today a user who types "01201" gets the name of the account spelled that way. With the number alone, the database could return either row first. Asking for the trimmed spelling first and falling back to the number keeps that choice and fills the gap.

The fallback tests `isValid()` on the QVariant and not whether the text is empty. `scalar` is declared to return an invalid QVariant when there is no row, so this is the direct sign that the spelling did not match. An account that is stored with an empty name is a row that was found, and it should not start a search for another one. The count query stays as it is, because it still decides on its own between a missing account and a found one.

The type of the code column matters a little here. I expect it to be text in the accounting system, which is where the empty name arises. If it is numeric in some database, the engine converts the bound text itself, just as it does for the name query today, so the first attempt would normally succeed and the fallback would not run.

Blank codes are the second weakness. testConnection tests `params.customerAccount.isEmpty()`, so a code of two spaces gets past that test and reaches `numericCode`. There it is trimmed to nothing, both conversions fail, and the user reads that the connection failed because the value '  ' could not be converted to a number. The connection is fine; the field is simply not filled in. With a small `isBlank` helper the same input gives the Plain notice "customer account cannot be empty", and the function returns early with `saveEnabled` and `succeeded` still false, as for an empty string.

The child account has the same flaw with a worse effect, since it is optional. An empty child code is skipped, but one made of spaces raises an Error and the whole test fails. Under the new lines it is skipped too, and the test goes on. The stored parameter itself is not changed, because testConnection takes `params` by const reference. Whether other readers of `customerChildAccount` also cope with spaces still has to be checked.

The third weakness sits in `numericCode`. After `toLongLong` fails, the function accepts anything that `toDouble` accepts, and Qt's conversion also takes the words "inf" and "nan". Typing "nan" therefore yields a double that is not a number, which is bound into the count query. The likely outcome is a notice that no such account exists, after which the test goes on. Requiring `std::isfinite(d)` sends both words to the existing `throw`, so the user gets the same conversion message as for "12A". An ordinary decimal such as "12.5" is finite and is returned as before.

The check currently sits in the middle of testConnection, with an early return and a condition on the integration switch, and the success notice below repeats the test on `cbUnique`. I move the check into `checkCustomerAccounts`, which fills the names in the result and returns false only when the customer account is blank. The notice text moves to `successText`, which decides by `cbUnique` whether the accounts are named. What remains in testConnection is the decision to stop and the decision to notify. I leave the connection and schema steps in place, because the account rules do not touch them.

Moving the check must not alter the order of events. The blank test still comes before the accounting database is opened for the check, and the customer account is still looked up before the child account. The local `integrated` is not available in the new function, so it tests `params.cbIsIntegrated == 0`, which is the same condition. Errors still leave through the catch block of testConnection, since the helpers catch nothing themselves.

The translated strings have to stay character for character, because they are the keys of the translation catalogue, and callers may compare the notices. The "there is no account" notice and the conversion message also keep the code as it was typed, spaces included, so the user recognises the input. The signature and the result structure do not change. The tests and the benchmark that pass `wizard` as true still get no success notice, while the command line, which passes false, still gets it.

A test should store one account under the text 1201 and check with `cbUnique` set that "1201", " 1201 " and "01201" all give the same `customerAccountName` without a Plain notice. It should check that a blank customer code gives the same single notice and flags as an empty one, and that a blank child code leaves `childAccountName` empty while the test succeeds. It should also pin that "nan" and "inf" end in an Error notice with `saveEnabled` false. A last case can confirm that an unknown number still produces the Plain notice and lets the test continue.

@@ -2,7 +2,8 @@
  * Tests a set of connection settings by applying them to the data module and opening the
  * connections in order, then prepares the local database they lead to. testConnection configures
  * the module, opens the accounting database when integration is on, creates the local database
- * through the master connection and opens it, and may look up the customer accounts' names. It
+ * through the master connection and opens it, and may look up the customer accounts' names; their
+ * codes are compared as numbers, and a code of spaces alone counts as an empty one. It
  * then reports through `notify` and installs the schema, the copy tables and the views. An Error
  * from any step becomes an error notice and leaves succeeded false.
  */
@@ -14,6 +15,7 @@
 #include "db/sqlexec.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace quillerby {
 
@@ -24,6 +26,11 @@
     Q_DECLARE_TR_FUNCTIONS(DatabaseSetup)
 };
 
+// An account code of spaces alone cannot name an account, so it counts as an empty one.
+bool isBlank(const QString& code) {
+    return code.trimmed().isEmpty();
+}
+
 // An account code is compared as a number, as the accounting system's codes are numeric; a code that is
 // not a number fails the check the way the server's conversion would, instead of being spliced into SQL.
 QVariant numericCode(const QString& code) {
@@ -33,13 +40,15 @@
     const qlonglong n = code.trimmed().toLongLong(&ok);
     if (ok)
         return n;
+    // toDouble also accepts the words "inf" and "nan", which are no account codes.
     const double d = code.trimmed().toDouble(&ok);
-    if (ok)
+    if (ok && std::isfinite(d))
         return d;
     throw Error(QStringLiteral("Conversion failed when converting the value '%1' to a number.").arg(code));
 }
 
-// Returns the account's name, or an empty text (after a notice) when no account has that code.
+// Returns the account's name, or an empty text (after a notice) when no account has that code. Spaces
+// around the code and the way its number is written do not keep a found account from giving its name.
 QString lookUpAccount(const QSqlDatabase& accounting, const QString& code, const Notify& notify) {
     // The conversion runs before any query, so a code that is not a number raises an Error, which
     // testConnection reports as a failed connection.
@@ -48,15 +57,46 @@
         scalar(accounting, QStringLiteral("select count(*) as cc from ac000 where code = :code"),
                {{QStringLiteral("code"), number}})
             .toInt();
+    // The count by number alone decides whether the account exists.
     // A missing account is not an Error: the notice is shown, the name stays empty and the test
     // goes on.
     if (count == 0) {
         notify(NoticeKind::Plain, DatabaseSetupTexts::tr("there is no account with code ") + code);
         return {};
     }
-    return scalar(accounting, QStringLiteral("select name  from ac000 where code = :code"),
-                  {{QStringLiteral("code"), code}})
-        .toString();
+    // Several stored codes can equal one number ("1201" and "01201"), so the account spelled as typed
+    // comes first; when there is none, the number that was counted finds the name.
+    const QString nameQuery = QStringLiteral("select name  from ac000 where code = :code");
+    QVariant name = scalar(accounting, nameQuery, {{QStringLiteral("code"), code.trimmed()}});
+    if (!name.isValid())
+        name = scalar(accounting, nameQuery, {{QStringLiteral("code"), number}});
+    return name.toString();
+}
+
+// Looks up the customer accounts in the accounting database and puts their names into `result`.
+// Returns false (after a notice) when the customer account is empty; the child account is optional.
+bool checkCustomerAccounts(DataModule& dm, const ConnectionParams& params, const Notify& notify,
+                           ConnectionTestResult& result) {
+    if (isBlank(params.customerAccount)) {
+        notify(NoticeKind::Plain, DatabaseSetupTexts::tr("customer account cannot be empty"));
+        return false;
+    }
+    // The check reads the accounting database even while the integration switch is off.
+    if (params.cbIsIntegrated == 0)
+        dm.open(ConnectionRole::Accounting);
+    result.customerAccountName = lookUpAccount(dm.accounting(), params.customerAccount, notify);
+    if (!isBlank(params.customerChildAccount))
+        result.childAccountName = lookUpAccount(dm.accounting(), params.customerChildAccount, notify);
+    return true;
+}
+
+// The text of the success notice; it names the customer accounts when they were checked.
+QString successText(const ConnectionParams& params, const ConnectionTestResult& result) {
+    if (params.cbUnique == 0)
+        return DatabaseSetupTexts::tr("Successfully connected...\r\n");
+    return DatabaseSetupTexts::tr("Successfully connected...\r\ncustomer account will be ") +
+           result.customerAccountName + QStringLiteral("\r\n") +
+           DatabaseSetupTexts::tr("Child customers account will be ") + result.childAccountName;
 }
 
 } // namespace
@@ -77,29 +117,12 @@
         schema.createDatabase(dm.master(), localDatabaseName(params));
         dm.open(ConnectionRole::Local, true);
 
-        if (params.cbUnique != 0) {
-            if (params.customerAccount.isEmpty()) {
-                notify(NoticeKind::Plain, DatabaseSetupTexts::tr("customer account cannot be empty"));
-                // Returns before saveEnabled and succeeded are set below.
-                return result;
-            }
-            // The check reads the accounting database even while the integration switch is off.
-            if (!integrated)
-                dm.open(ConnectionRole::Accounting);
-            result.customerAccountName = lookUpAccount(dm.accounting(), params.customerAccount, notify);
-            if (!params.customerChildAccount.isEmpty())
-                result.childAccountName = lookUpAccount(dm.accounting(), params.customerChildAccount, notify);
-        }
+        // Returns before saveEnabled and succeeded are set below.
+        if (params.cbUnique != 0 && !checkCustomerAccounts(dm, params, notify, result))
+            return result;
 
-        if (!wizard) {
-            if (params.cbUnique != 0)
-                notify(NoticeKind::Information, DatabaseSetupTexts::tr("Successfully connected...\r\ncustomer account will be ") +
-                                                    result.customerAccountName + QStringLiteral("\r\n") +
-                                                    DatabaseSetupTexts::tr("Child customers account will be ") +
-                                                    result.childAccountName);
-            else
-                notify(NoticeKind::Information, DatabaseSetupTexts::tr("Successfully connected...\r\n"));
-        }
+        if (!wizard)
+            notify(NoticeKind::Information, successText(params, result));
         // Set before the schema steps, so a failure while installing leaves saving allowed while
         // succeeded is false.
         result.saveEnabled = true;
